When a picture of the level-failed window cannot be loaded, the window gives the player nothing in its place. A button without its picture has nothing to show and most likely no area to touch, so a failed level can leave the player in front of a window with no way out. Each button whose picture is missing should still be visible, distinguishable from the other, show when it is held, and accept touches in its usual position. A missing background should still leave a recognisable red failure panel. Windows whose pictures load must look and behave as they do today.

The window depends on three pictures: over_bg.gifppic for the background, and over_b1.gifppic and over_b2.gifppic for the two buttons. initPopup creates the G_Image and the two G_Button objects and positions the buttons, but it never asks whether any picture was actually loaded. G_Image allows for that case: an image can exist without a picture, and hasPicture reports it. So a non-null pointer in background or buttons[i] says only that the object exists, not that there is anything to draw.

The background is the milder half of the problem. drawPopup checks that background is not null, then sets the scale and the tint and calls draw. For an image without a picture that most likely paints nothing, so the player sees the dimmed screen without the red picture that says the level has failed. The window still works in that state, but it no longer explains itself.

The buttons are the serious half. setPosition moves the touch area and keeps its size, and that size probably comes from the picture when G_Button is constructed. Without a picture I expect a width and height of zero, although the constructor still has to be checked for this. Since the window is left through its two buttons, two empty areas would mean that the player cannot leave it at all.

Take a touch at design position (200, 340) when over_b1.gifppic is missing. Under the present lines the first button is centred on (250, 360) with an area that is probably 0 by 0, so the touch misses, and draw2 has no picture to show where the button should be. With a substitute size of 160 by 80 around the same centre, the area runs from 170 to 330 across and from 320 to 400 down. The same touch then lands on the button.

I want to solve this inside the window rather than refuse to open it. If initPopup gave up when a picture is missing, the player would have failed the level and would have no window offering the next step. Choosing level select or replay on the player's behalf would be just as wrong, because that choice is what the window is for. Plain shapes keep both choices available and need no picture.

Another option is to change G_Button so that it always has some area. That class is shared, however, and it has no idea what size or sign suits a particular button. A general minimum size could also make invisible buttons touchable in other windows. The positions and meanings of these two buttons are known here, so the substitute belongs here too.

The test for a missing picture has to be the same when sizing and when drawing. Otherwise a button could be drawn where it cannot be touched, or be touchable where it is not drawn. A small hasPicture helper takes a G_Image pointer and also answers false for null, because getImage returns a plain pointer. initPopup and drawPopup both use it, so they agree about each button.

The order in initPopup matters. The substitute size has to be set on the touch area before setPosition runs, because setPosition places the anchor point using the size that is already there. Setting the size afterwards would keep the top left corner at the centre point and shift the area to the right and downwards. With the size set first, the existing kButtonX, kButtonY and kCentred values place a plain button exactly as they place one with a picture.

Two identical plates would be visible but useless, since the player could not tell level select from replay. I therefore draw a sign on each plate: four blocks in a square for BTN_SELECTLV, and a triangle pointing right for the replay button. Both are 46 design pixels across at scale 1 and are built from filled rectangles, so they need neither a font nor translated text. The plate also takes a lighter colour while its button is held, which gives the feedback that the raised look of draw2 normally gives.

The entrance should keep its timing. The plain plate takes its size from the touch area multiplied by the same factor e that draw2 receives, and its centre is the centre of that area. When e is 1.1 the plate is about 176 by 88, and when e returns to 1 it is 160 by 80, the same size as the touch area. At the small scale that begins the growth, the plate is about 20 pixels across and its sign only a few, which is harmless.

For the background, a filled rectangle of 400 by 160 is enough. It uses the same centre and the same factor z as the picture, and the red 0xFF2222 that already tints the picture, so I give that colour a name and use it in both places. On the 800 by 480 design screen, the centre is (450, 210). At scale 1 the panel therefore covers rows 130 to 290 and stays clear of the plain buttons, which begin at row 320.

A case worth keeping separate is a pointer that is null because the pictures have been freed. The null checks on background and buttons[i] remain in front of the new decision, so a freed window does not suddenly show plain shapes. The shapes appear only for an object that exists but has no picture. Each picture is judged on its own as well, so one missing button does not change how the other button or the background is drawn.

When all three pictures load, the same calls run with the same values: the scale z, the red tint, the centre, and draw2 with e and white. The touch area keeps the size it got from the button, since the substitute size is applied only when the picture is missing. The new shapes go through G_Rect, whose drawing is meant for a frame being painted, and drawPopup is where that happens. I include its header directly because this code now uses the class by name.

A test should open the window with the button pictures unavailable and check that each touch area is 160 by 80 and centred on (250, 360) or (550, 360). It should then draw through the entrance and check that a press at (200, 340) holds BTN_SELECTLV and that one at the centre of the other plate holds BTN_REPLAY. A second case with only one picture missing should confirm that the other button keeps its own size. The figures that dimFor, backgroundScale and buttonScale are already checked against should need no change, because I only use the two scale results and do not alter how they are worked out.

@@ -1,4 +1,5 @@
 // Popup_Over.cpp: the failure window's entrance, its buttons and the two ways out of a failed level.
+// Plain shapes stand in for pictures that cannot be loaded, so that both ways out stay usable.
 #include "Classes/Popup/Popup_Over.h"
 
 #include "Classes/Ctrl/G_Config.h"
@@ -9,6 +10,7 @@
 #include "Classes/States/C_GameStateMgr.h"
 #include "Classes/Tools/G_Button.h"
 #include "Classes/Tools/G_Image.h"
+#include "Classes/Tools/G_Rect.h"
 #include "Classes/Tools/G_Tools.h"
 
 namespace Tamsk {
@@ -17,6 +19,62 @@
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 const int kButtonX[Popup_Over::BUTTON_COUNT] = {250, 550};
 constexpr int kButtonY = 360;
+
+// The tint of the background picture, and the colour of the panel that replaces it.
+constexpr int kFailureRed = 0xFF2222;
+
+// Sizes (design pixels at scale 1) and colours of the shapes drawn for missing pictures. The panel
+// ends above the buttons.
+constexpr int kPlainPanelW = 400;
+constexpr int kPlainPanelH = 160;
+constexpr int kPlainButtonW = 160;
+constexpr int kPlainButtonH = 80;
+constexpr int kPlainButtonColour = 0x802020;
+constexpr int kPlainPressedColour = 0xC04040;
+constexpr int kSignColour = 0xFFFFFF;
+
+// An image object exists even when its picture could not be loaded.
+bool hasPicture(const G_Image* image) { return image && image->hasPicture(); }
+
+// A rectangle of w x h times scale, centred on (cx, cy).
+G_Rect scaledRect(int cx, int cy, int w, int h, float scale) {
+    G_Rect r(0, 0, static_cast<int>(w * scale), static_cast<int>(h * scale));
+    r.setRectCXCY(cx, cy);
+    return r;
+}
+
+// Level select: four blocks in a square, 46 across at scale 1.
+void drawSelectSign(int cx, int cy, float scale) {
+    const int step = static_cast<int>(13 * scale);
+    for (int i = 0; i < 4; ++i) {
+        const int x = cx + (i % 2 ? step : -step);
+        const int y = cy + (i / 2 ? step : -step);
+        scaledRect(x, y, 20, 20, scale).fillRect(kSignColour);
+    }
+}
+
+// Replay: a triangle pointing right, 46 across at scale 1, filled column by column.
+void drawReplaySign(int cx, int cy, float scale) {
+    const int half = static_cast<int>(23 * scale);
+    for (int dx = -half; dx < half; ++dx) {
+        // From half at the left edge down to 1 at the tip.
+        const int reach = (half - dx + 1) / 2;
+        G_Rect(cx + dx, cy - reach, 1, 2 * reach).fillRect(kSignColour);
+    }
+}
+
+// A button without its picture: a plate as large as the touch area, with the sign of its action.
+void drawPlainButton(const G_Button& button, int index, bool pressed, float scale) {
+    const G_Rect& area = button.getTouchArea();
+    const int cx = area.getRectCX();
+    const int cy = area.getRectCY();
+    const int colour = pressed ? kPlainPressedColour : kPlainButtonColour;
+    scaledRect(cx, cy, area.getRectW(), area.getRectH(), scale).fillRect(colour);
+    if (index == Popup_Over::BTN_SELECTLV)
+        drawSelectSign(cx, cy, scale);
+    else
+        drawReplaySign(cx, cy, scale);
+}
 } // namespace
 
 Popup_Over::Popup_Over() = default;
@@ -45,6 +103,10 @@
         char* name = G_Tools::makeStr("%s%d%s", "over_b", i + 1, ".gifppic");
         buttons[i] = std::make_unique<G_Button>(name, true);
         delete[] name;
+        // Without a picture there is no size to rely on, and a button that cannot be touched would
+        // lock the player in. Sized before it is placed, because setPosition keeps the size.
+        if (!hasPicture(buttons[i]->getImage()))
+            buttons[i]->getTouchArea().setRectWH(kPlainButtonW, kPlainButtonH);
         buttons[i]->setPosition(kButtonX[i], kButtonY, kCentred);
     }
     pressed = -1;
@@ -88,14 +150,25 @@
     G_PopupPanel::fillScreenDim(dimFor(c));
     if (background) {
         const float z = backgroundScale(c);
-        background->setScale(z, z);
-        background->setTransColor(0xFF2222);
-        background->draw(G_Config::getScreen_HW() + 50, G_Config::getScreen_HH() - 30, kCentred, 0);
+        const int x = G_Config::getScreen_HW() + 50;
+        const int y = G_Config::getScreen_HH() - 30;
+        if (hasPicture(background.get())) {
+            background->setScale(z, z);
+            background->setTransColor(kFailureRed);
+            background->draw(x, y, kCentred, 0);
+        } else {
+            scaledRect(x, y, kPlainPanelW, kPlainPanelH, z).fillRect(kFailureRed);
+        }
     }
     if (c > 10) {
         const float e = buttonScale(c);
-        for (int i = 0; i < BUTTON_COUNT; ++i)
-            if (buttons[i]) buttons[i]->draw2(pressed == i, e, e, 0xFFFFFF);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            if (!buttons[i]) continue;
+            if (hasPicture(buttons[i]->getImage()))
+                buttons[i]->draw2(pressed == i, e, e, 0xFFFFFF);
+            else
+                drawPlainButton(*buttons[i], i, pressed == i, e);
+        }
     }
     return true;
 }
